When a test of the embedded UI files fails, the output often does not say why. A failed compression of test data goes unnoticed, several checks drop the error text, a request that should be refused does not show what was served, and a mismatch in the large-file test prints both texts in full. The test of the built UI also stops at the first file that cannot be served. Failures should name their cause and stay readable. Refusals should be checked for an error text, and a corrupt asset beside a good index page should be covered.

Two of the functions under test, `decompress` and `serve_ui_file`, return `Expected`, which holds either a value or an error text. The tests check the boolean side of that result and mostly ignore the text. This costs nothing while everything passes. When something fails, though, the text is the most useful piece of information, and it gets lost.

The first gap is in the fixture. `Table::add` calls `BrotliEncoderCompress` and ignores its result. The encoder documents that it sets the encoded size to 0 when it fails, so `packed.resize(size)` leaves an empty string and `add_raw` stores an entry with no bytes. The test then fails later, probably with a complaint from the decoder, and the reader starts looking for a bug in the code under test when the fault lies in the preparation of the data.

I want `add` to report that failure itself, with the path and the content size, and to leave the entry out. `ADD_FAILURE` suits this, because it marks the test as failed from inside a member function. `ASSERT_TRUE` would also work in a void function, but it ends only `add` and not the calling test, which makes it look stronger than it is. Throwing an exception would stop the test, but the `Expected` type exists precisely so that expected failures travel without exceptions, so I prefer to stay with the framework's own reporting.

Leaving the entry out has one consequence. The large-file test takes `t.files()[0]`, and indexing an empty span is undefined behaviour. That test therefore has to assert that the table holds exactly one file before it reads the first one. If the compression fails, the output then shows the compression message followed by a size mismatch, and the test ends cleanly.

Two assertions lack the error text although a value is required: `ASSERT_TRUE(page)` for "/task-window" and `ASSERT_TRUE(body)` in the large-file test. Streaming `page.error()` and `body.error()` is enough here. It is safe even though `error()` reads the second alternative of the variant, because the assertion macros evaluate the streamed operands only on failure, when the error alternative is the one present. A helper for this direction would add a name without adding information.

The opposite direction does need a helper. `EXPECT_FALSE(serve_ui_file(t.files(), "/"))` says only that the value was true when it should have been false. The interesting question is what was served, and streaming `error()` would be wrong there, since an unexpected success has no error text to read. I add `is_refused`, which returns a `testing::AssertionResult`. For an unexpected answer it gives the status, the content type and the number of body bytes.

The same helper can check a little more. The header describes `Expected` as a value or the error text that explains why there is none, so a refusal with an empty text breaks that description. `is_refused` treats this as a failure of its own, with the message "failed without an error text". I deliberately do not compare the wording, because nothing in the interface promises particular words, and a test that pins them would break on harmless rewording.

In the test without an index page, the null check covers "/" and the serving check covers "/task-window", but neither request gets both checks. I run both checks over "/", "/task-window" and "/assets/gone.js". The table holds only "/assets/app.js", so by the documented lookup order none of the three requests can match: neither the exact path, nor the path with ".html", nor "/index.html" exists. On failure the message names the request, and if the lookup did find something, it names the path of that file too. Dereferencing `file` in that message is safe, because the message is built only when the pointer is not null.

The corrupt-data test plants bad bytes as the index page itself, so it cannot show whether a corrupt asset is reported or quietly replaced by a good index page. I add a case with a valid "/index.html" and the same bad bytes under "/assets/app.js". The fallback is documented in terms of which files exist, so an asset that exists but cannot be decoded should be an error. A script request answered with HTML would hide the real cause. The same case then requests "/" and expects "<p>index</p>", so that one bad entry does not spoil its neighbour.

I considered truncated or empty Brotli data as further corrupt inputs. How the decoder loop treats input that ends early would still have to be checked, so I do not want to state an expectation about it here. The bytes "definitely not brotli" are already rejected by the present test, which makes them a sound choice for the new case.

The large-file comparison has a different problem: it says too much. The loop builds 50,000 lines, 538,890 bytes in total, and `EXPECT_EQ(*body, big)` prints both operands in full on a mismatch. For strings with several lines, the framework also tries to produce a line diff, whose cost grows with the product of the two line counts. A decompression bug could therefore show up as a test that floods the log or exhausts memory. I replace the comparison with `same_text`, which is just as strict but reports both sizes, the first differing offset and at most 40 bytes of each text from that offset.

An example shows the reporting. If the actual text is "line X\n" and the expected text is "line 1\n", the first five bytes agree, so the message says that the texts differ from byte 5 on. If the output is cut to "line ", `std::mismatch` stops at the end of the shorter range, so the offset is again 5 and the actual excerpt is empty. If a piece is repeated, as in "line line 1\n", the offset is 5 once more. Since `at` never exceeds either length, both `substr` calls are valid. A small test pins down these three cases, because the failing branch of `same_text` would otherwise never run while the decoder works.

The last place is the loop over the built UI. `ASSERT_TRUE(served) << file.path` names the file but not the error, and it ends the test at the first file that fails. When the generated table is bad, it matters whether one file or every file is affected. Reporting with `ADD_FAILURE` and then moving on with `continue` answers that in a single run. The `continue` is necessary, because the content-type check dereferences `served`, which has no value in that case.

All of this stays inside the tests. The exact path, body, status and type expectations keep their strength, and the new expectations rest on what the headers state about lookup and error texts. The only new include is `<algorithm>`, for `std::mismatch`. The helpers live in the anonymous namespace ahead of `Table`, so they cannot clash with names in other test files.

@@ -9,11 +9,41 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace velmirano::app {
 namespace {
+
+// Passes when the request failed with an error text. An unexpected answer is described in the
+// message, since "true instead of false" would not tell which file was served.
+testing::AssertionResult is_refused(const Expected<shell::SchemeResponse>& result) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "answered with status " << result->status << ", type \"" << result->content_type
+               << "\" and " << result->body.size() << " body bytes";
+    }
+    if (result.error().empty()) {
+        return testing::AssertionFailure() << "failed without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the texts are equal. Otherwise the message gives both sizes and a short excerpt from
+// the first difference on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    constexpr size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(at, excerpt))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(at, excerpt));
+}
 
 // Builds a table the way the build does: each file Brotli-compressed.
 class Table {
@@ -23,9 +53,16 @@
         // as the number of bytes written, to which the string is then cut.
         std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
         size_t size = packed.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const uint8_t*>(content.data()), &size,
-                              reinterpret_cast<uint8_t*>(packed.data()));
+        const bool compressed = BrotliEncoderCompress(
+            5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            reinterpret_cast<const uint8_t*>(content.data()), &size,
+            reinterpret_cast<uint8_t*>(packed.data()));
+        // Reported here and left out of the table: an entry without bytes would fail later and
+        // look like a fault of the decoder.
+        if (!compressed) {
+            ADD_FAILURE() << "cannot compress " << path << " (" << content.size() << " bytes)";
+            return;
+        }
         packed.resize(size);
         add_raw(std::move(path), std::move(packed));
     }
@@ -90,8 +127,11 @@
 TEST(FindUiFile, FindsNothingWithoutAnIndexPage) {
     Table t;
     t.add("/assets/app.js", "1");
-    EXPECT_EQ(find_ui_file(t.files(), "/"), nullptr);
-    EXPECT_FALSE(serve_ui_file(t.files(), "/task-window"));
+    for (const char* request : {"/", "/task-window", "/assets/gone.js"}) {
+        const EmbeddedFile* file = find_ui_file(t.files(), request);
+        EXPECT_EQ(file, nullptr) << request << " finds " << file->path;
+        EXPECT_TRUE(is_refused(serve_ui_file(t.files(), request))) << request;
+    }
     EXPECT_NE(find_ui_file(t.files(), "/assets/app.js"), nullptr);
 }
 
@@ -105,7 +145,7 @@
 
     // The request has no extension, so "text/html" shows that the type came from the file served.
     auto page = serve_ui_file(t.files(), "/task-window");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_EQ(page->body, "<!doctype html><div id=root></div>");
 }
@@ -115,7 +155,20 @@
 TEST(ServeUiFile, FailsOnCorruptData) {
     Table t;
     t.add_raw("/index.html", "definitely not brotli");
-    EXPECT_FALSE(serve_ui_file(t.files(), "/"));
+    EXPECT_TRUE(is_refused(serve_ui_file(t.files(), "/")));
+}
+
+// The fallback is for files that do not exist. One that exists but is corrupt must be an error,
+// because HTML in place of a script would hide the cause. Its neighbour is still served.
+TEST(ServeUiFile, ReportsACorruptAssetInsteadOfServingTheIndexPage) {
+    Table t;
+    t.add("/index.html", "<p>index</p>");
+    t.add_raw("/assets/app.js", "definitely not brotli");
+    EXPECT_TRUE(is_refused(serve_ui_file(t.files(), "/assets/app.js")));
+
+    auto index = serve_ui_file(t.files(), "/");
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->body, "<p>index</p>");
 }
 
 // The text is 538,890 bytes: 300,000 for "line " and the newlines, 238,890 for the digits. With
@@ -126,9 +179,22 @@
     for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\n";
     Table t;
     t.add("/index.html", big);
+    ASSERT_EQ(t.files().size(), 1u);
     auto body = decompress(t.files()[0]);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, big);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(same_text(*body, big));
+}
+
+// A changed byte, lost output and repeated output, all starting at the same offset. While the
+// decoder works, nothing else runs the failing side of same_text.
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("line 1\n", "line 1\n"));
+    for (const char* actual : {"line X\n", "line ", "line line 1\n"}) {
+        const testing::AssertionResult result = same_text(actual, "line 1\n");
+        EXPECT_FALSE(result) << actual;
+        EXPECT_NE(std::string(result.message()).find("from byte 5 on"), std::string::npos)
+            << result.message();
+    }
 }
 
 // Covers the capital-letter extension, ".woff" beside ".woff2", and the default for both an
@@ -165,7 +231,11 @@
     // row for it.
     for (const auto& file : files) {
         auto served = serve_ui_file(files, file.path);
-        ASSERT_TRUE(served) << file.path;
+        // Goes on to the next file, so that one run names every file that cannot be served.
+        if (!served) {
+            ADD_FAILURE() << file.path << ": " << served.error();
+            continue;
+        }
         EXPECT_NE(served->content_type, "application/octet-stream") << file.path;
     }
 }
